When reading a service description fails, pupnp_scpd_parse and pupnp_scpd_parse_file return a bare false. A caller cannot tell a device that sends an unusable document from a shortage of memory or a file that cannot be opened, although the first is final and the others may be worth another try.

After a failed parse, errno should give the reason: ENOMEM for exhausted memory, EBADMSG for an unusable document, EINVAL for a null text, and the system's error when the file itself fails, or EIO if there is none. Return values, the contents left behind and the absence of logging stay as they are.

Both parse functions end in one boolean. pupnp_scpd_parse returns false for a null text, for a parser that expat could not create, and for a feed that failed or a handler that called fail. pupnp_scpd_parse_file does the same without the null text check, and a path that cannot be opened joins the list. By the time the caller gets the result, these cases are the same value.

The information is lost inside the reader. fail() sets failed_ to true and stops expat, and ok() only reports the opposite of that flag. A document whose root is not scpd therefore leaves the same trace as an allocation that returned nothing. Expat keeps an error code of its own, but neither parse function asks for it, and the reader is destroyed on return, so nobody can ask later.

The difference matters because the reactions differ. A document without a state table stays unusable however often it is read, whereas a parse that ran out of memory may succeed a moment later, and a missing file is a question of the path. The function returns pu_bool and its callers test it as a truth value, so the result type has to stay. The interface also promises that nothing is logged, so a message written from here is not an option either.

That leaves errno as the channel. It needs no new declaration, it is separate for each thread, and a caller that ignores it notices nothing. It also suits the file case, where the system has usually put the right value there already. An extra out parameter or a reason field in pupnp_scpd would be more explicit, but either would change the public interface for something most callers do not need.

Inside the reader I turn failed_ into an int that holds the errno value, with 0 meaning that nothing has failed. Tests such as the one for failed_ at the top of end keep working, because any nonzero value counts as true. A second member beside the boolean would store the same fact twice and could get out of step with it.

fail takes the value as an argument with ENOMEM as the default. The places that judge the document pass EBADMSG: a wrong root element, a foreign element inside a range or allowed-value list, a root that ends without an action name or a state variable, and a variable without a name or type. Calls that pass nothing stand for storage that could not be had, and I still have to go through them once to confirm that none of them judges the document.

ok() gives way to error(), which combines the two sources. The handler's value comes first, because a stop requested by fail makes expat report XML_ERROR_ABORTED, and that code says nothing about the cause. If no handler failed and the feed succeeded, the result is 0. Otherwise expat's code decides: XML_ERROR_NO_MEMORY becomes ENOMEM, and any other real error means that the document is bad.

A document with a DOCTYPE takes that last path. The parser wrapper refuses it by stopping the parser from its own declaration handlers, so failed_ is still 0 while expat reports XML_ERROR_ABORTED. The default branch turns this into EBADMSG, which is right, since the document is refused for its content. Had I treated every abort as one of the reader's own failures, this case would have come out with no reason at all.

XML_ERROR_NONE after a failed feed means that expat found no fault, so the trouble lies with the source. For a file I set errno to 0 before feeding and pick it up straight afterwards, falling back to EIO when nothing has set it. Clearing it first prevents an old value from some unrelated call being reported as the file's problem. For text in memory this case should not arise, and EBADMSG serves as the answer there.

The order at the end needs care. The reader's destructor frees the parser and its arrays, and a free routine may change errno. So the reason goes into a local variable, the reader's scope closes, and only then is errno assigned. This is why both functions have an inner block around the reader instead of returning directly from it. On success the value is not meaningful, and the comment at the top of the file says so.

Take a well-formed document whose root is an element called root. Today start calls fail(), failed_ becomes true, the feed returns false and the caller gets false with errno holding whatever it held before. With the new code start calls fail(EBADMSG), error() returns that value although expat says XML_ERROR_ABORTED, and the caller gets false with errno equal to EBADMSG. An scpd root that has actions but no state variable ends the same way, except that the failure comes from the root's end tag.

Now take a path that does not exist. Today the feed fails, and whether errno survives the destructor is a matter of luck. With the new code, if opening the file sets ENOENT, expat still reports XML_ERROR_NONE, so ENOENT is kept in the local variable and assigned again after the cleanup. One thing has to be checked in the feeding helper: if it treats a read error in the middle of a file as the end of the file, expat sees a truncated document and the answer is EBADMSG.

What the SCPD holds afterwards does not change. pupnp_scpd_reset still runs before anything else, so a call with a null text still empties the old contents, and it now also leaves EINVAL. Whatever was read before a failure stays, as the interface promises. One of the callers ignores the result and works with whatever was read, and it gets what it gets today.

Tests should check errno right after each false result: EINVAL for a null text, EBADMSG for a wrong root, for a missing state table, for an unknown element inside an allowedValueList, for an unclosed tag and for a DOCTYPE, and ENOENT for a missing file. For ENOMEM, a replaced allocation handler that returns null at a chosen call would do, because the allocator supports that for exactly this purpose. It is also worth setting errno to some other value before the missing-file case, so that a leftover value cannot pass for the right one.

@@ -10,8 +10,14 @@
 // means "absent", and in a list of allowed values; when the variable ends, both are copied into
 // one block (for a string variable preceded by the allowed-value pointers, so that the pointers
 // are aligned) and the positions become pointers into it.
+//
+// A failed parse leaves its reason in errno: ENOMEM when memory ran out, EBADMSG when the document
+// is not well-formed or not a usable SCPD, EINVAL for a null text, and when the file itself fails
+// the error of the system, or EIO if the system gave none. After a successful parse errno has no
+// meaning.
 #include "upnp/pupnp_scpd.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "upnp/pupnp_scpd_xml_private.h"
@@ -80,7 +86,23 @@
     scpd_reader &operator=(const scpd_reader &) = delete;
 
     XML_Parser parser() const { return parser_; }
-    bool ok() const { return !failed_; }
+    // The outcome of the parse as an errno value, 0 for success. Both conditions are needed for
+    // that: expat has to accept the document to its end (fed), and no handler may have called
+    // fail. source_error is the answer when the feeding failed without an error of expat.
+    int error(bool fed, int source_error) const {
+        // Comes first, because after a stop by fail expat only knows that it was aborted.
+        if (failed_ != 0) return failed_;
+        if (fed) return 0;
+        switch (XML_GetErrorCode(parser_)) {
+            case XML_ERROR_NONE:
+                return source_error;
+            case XML_ERROR_NO_MEMORY:
+                return ENOMEM;
+            default:
+                // Not well-formed, or refused by the declaration guard for its DOCTYPE.
+                return EBADMSG;
+        }
+    }
 
 private:
     static void XMLCALL on_start(void *user, const XML_Char *name, const XML_Char **attributes) {
@@ -100,8 +122,11 @@
     // Marks the parse as failed and aborts expat for good (XML_FALSE means not resumable), so the
     // feeding loop gets an error from its current call. Expat can still deliver a callback or so
     // after the stop, which is why start and end test failed_ first.
-    void fail() {
-        failed_ = true;
+    //
+    // The error is the errno value for the caller. The default is for storage that could not be
+    // had; a place that finds fault with the document passes EBADMSG.
+    void fail(int error = ENOMEM) {
+        failed_ = error;
         XML_StopParser(parser_, XML_FALSE);
     }
 
@@ -118,7 +143,7 @@
     // An element that does not belong where it stands.
     void unexpected() {
         if (in_items())
-            fail();
+            fail(EBADMSG);
         else
             skip_depth_ = depth_;
     }
@@ -141,7 +166,7 @@
         auto is = [&](const char *local) { return pupnp_scpd_xml_name_is(name, ns, local); };
         switch (depth_) {
             case kDepthRoot:
-                if (!is("scpd")) fail();
+                if (!is("scpd")) fail(EBADMSG);
                 break;
             case kDepthList:
                 if (is("actionList"))
@@ -223,7 +248,7 @@
                     // actions fails here.
                     if (pu_array_count(&scpd_->action_names.list) == 0 ||
                         raw_count(&scpd_->state_variables) == 0)
-                        fail();
+                        fail(EBADMSG);
                     break;
                 case kDepthList:
                     in_action_list_ = false;
@@ -313,7 +338,7 @@
         const char *pool = static_cast<const char *>(pool_.data);
         if (positions_[static_cast<int>(text_kind::name)] == 0 ||
             positions_[static_cast<int>(text_kind::data_type)] == 0) {
-            fail();
+            fail(EBADMSG);
             return;
         }
         const uint32_t data_type = positions_[static_cast<int>(text_kind::data_type)];
@@ -379,7 +404,7 @@
 
     pupnp_scpd *scpd_;
     XML_Parser parser_ = nullptr;
-    bool failed_ = false;
+    int failed_ = 0;  // errno value of the failure; 0 when none
     int depth_ = 0;
     int skip_depth_ = 0;  // depth of the element being skipped; 0 when none
     bool in_action_list_ = false;
@@ -431,19 +456,38 @@
     // Comes before the check of text, so even a call with NULL leaves the SCPD empty rather than
     // with its old contents.
     pupnp_scpd_reset(scpd);
-    if (text == nullptr) return false;
-    scpd_reader reader(scpd);
-    if (reader.parser() == nullptr) return false;
-    // Both conditions are needed: expat has to accept the document to its end, and no handler may
-    // have called fail.
-    return pupnp_scpd_xml_feed(reader.parser(), text, length) && reader.ok();
+    int error = EINVAL;
+    if (text != nullptr) {
+        scpd_reader reader(scpd);
+        if (reader.parser() == nullptr) {
+            error = ENOMEM;
+        } else {
+            const bool fed = pupnp_scpd_xml_feed(reader.parser(), text, length);
+            error = reader.error(fed, EBADMSG);
+        }
+    }
+    // Set only here, after the reader is gone, because freeing its memory may change errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 pu_bool pupnp_scpd_parse_file(pupnp_scpd *scpd, const char *path) {
     pupnp_scpd_reset(scpd);
-    scpd_reader reader(scpd);
-    if (reader.parser() == nullptr) return false;
-    return pupnp_scpd_xml_feed_file(reader.parser(), path) && reader.ok();
+    int error = ENOMEM;
+    {
+        scpd_reader reader(scpd);
+        if (reader.parser() != nullptr) {
+            // Cleared first, so that a value left by an earlier call is not taken for an error of
+            // this file.
+            errno = 0;
+            const bool fed = pupnp_scpd_xml_feed_file(reader.parser(), path);
+            const int file_error = errno != 0 ? errno : EIO;
+            error = reader.error(fed, file_error);
+        }
+    }
+    // After the reader is gone, as in pupnp_scpd_parse.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // A linear search with an exact, case-sensitive match. Names may repeat in a document, as parsing
